TrackMouseEvent accepts a hover time in dwHoverTime, but that time is lost as soon as the pointer moves over the window. From then on the window waits the default 400 milliseconds, whatever it asked for. A window that wants a slow hover gets WM_MOUSEHOVER too early, and one that wants a quick hover gets it too late.

When a move restarts the wait, the new wait should last as long as the window's latest request asked, including a requested time of zero. Requests made with HOVER_DEFAULT should keep waiting 400 milliseconds.

TrackMouseEvent handles TME_HOVER by setting trackHover and turning the requested length into an absolute due time, hoverDue, on the Now() clock. The length itself lives only in the local variable t and is gone when the call returns. When MouseOn handles a WM_MOUSEMOVE and the hovered window has trackHover set, it restarts the wait, because hovering means resting. At that point it has no record of what was asked for, so it adds kDefaultHoverTime. The restart is right, but its length is wrong for any request that named its own time.

The usual way of using this API makes it worse. A window commonly calls TrackMouseEvent from its mouse move handler, and the comment above the restart says that a handler may have just armed the tracking. The restart then overwrites the new due time within the same mouse event. With that pattern, a custom dwHoverTime has no effect.

Take a handler that asks for 1000 while Now() is 5000. TrackMouseEvent sets hoverDue to 6000, and the restart after the handler sets it to 5400, assuming the clock has not advanced. The hover falls due 600 milliseconds early. A request for 100 goes wrong in the other direction: 5100 becomes 5400. If the restart uses the requested length, the two due times stay at 6000 and 5100, and a later move at 5050 shifts them to 6050 and 5150.

So the requested length has to be kept for as long as the request can be restarted. WindowRecord would be the natural home for it, next to hoverDue, but that structure is declared in Model.h and shared by the framework's sources, and the input code can solve this on its own. InputState already holds input data that belongs to no single record. I add a map there, hoverTimes, from window handle to requested length. One value for the hovered window would not be enough. TrackMouseEvent accepts a hover request for any live window, so a request for one window could overwrite the length of another that is still waiting.

Both the first wait and the restart should compute the due time in the same way, so I put that into one small helper, StartHoverWait. It looks up the window's length and sets hoverDue to Now() plus that length. TrackMouseEvent stores the length first, with HOVER_DEFAULT already resolved to kDefaultHoverTime, and then calls the helper. MouseOn only calls the helper. If no length is stored, the helper uses the default. That should only matter for a window whose input state has been forgotten while its record is still there.

An entry is not removed when a hover fires or is cancelled. That is harmless, because the restart looks at trackHover first, and a new request overwrites the stored length before it is used. Entries must not outlive their windows for good, though, so ForgetInputOf erases the one for its handle and ClearInput empties the map. WindowTree.cpp calls ForgetInputOf and Framework.cpp calls ClearInput, so I expect these to cover window destruction and shutdown, though I still have to check the exact moment of the first call. Handles are never reused within a process, so a leftover entry could not affect another window anyway.

A requested time of zero also changes behaviour. TrackMouseEvent already makes such a request due at once, but a move pushes it back by 400 milliseconds. With the stored length, it is due again right after the move, which is what the caller asked for. Requests with HOVER_DEFAULT, which is also the initial value of dwHoverTime, still fall due 400 milliseconds after the last move.

A test with a controllable clock should request a hover of 1000, move the pointer inside the window, and check that NextHoverDueAt gives the time of the move plus 1000. The same test with 100 covers the late case, and one with HOVER_DEFAULT should still give 400. A test with two windows that have different lengths pending would show that each keeps its own, and a second request for the same window should replace the first length.

@@ -1,6 +1,7 @@
 // Input: the pointer (position, hover and leave tracking, capture, cursor shape), the keyboard
 // focus and the foreground window, and the mouse and key events that backends feed in.
 // User-interface thread only.
+#include <unordered_map>
 #include <vector>
 
 #include "ui/core/Model.h"
@@ -21,11 +22,23 @@
     HWND hover = 0;  // the window under the pointer
     CPoint cursorPos;
     HCURSOR cursor = IDC_ARROW;
+    // How long each window's latest hover request asked to wait, in milliseconds. An entry may
+    // outlast its request; it means something only while the window's trackHover is set.
+    std::unordered_map<HWND, DWORD> hoverTimes;
 };
 
 InputState& I() {
     static InputState* i = new InputState();
     return *i;
+}
+
+// Starts the hover wait of `rec` from now, for as long as its latest request asked. The due time
+// is absolute: a wait of 400 started at 1000 falls due at 1400.
+void StartHoverWait(WindowRecord* rec) {
+    const auto& times = I().hoverTimes;
+    const auto it = times.find(rec->hwnd);
+    const DWORD wait = it == times.end() ? kDefaultHoverTime : it->second;
+    rec->hoverDue = Now() + wait;
 }
 
 // `pt` is in the client coordinates of `rec`. The first child that contains it wins, and the
@@ -124,6 +137,7 @@
 void ForgetInputOf(HWND hwnd) {
     InputState& s = I();
     DropInputOf(hwnd);
+    s.hoverTimes.erase(hwnd);
     if (s.foreground == hwnd)
         s.foreground = 0;
     if (s.hover == hwnd)
@@ -134,6 +148,7 @@
 void ClearInput() {
     InputState& s = I();
     s.capture = s.focus = s.foreground = s.hover = 0;
+    s.hoverTimes.clear();
     s.cursor = IDC_ARROW;
 }
 
@@ -203,9 +218,10 @@
     }
     if (tme->dwFlags & TME_HOVER) {
         rec->trackHover = true;
-        const DWORD t = tme->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : tme->dwHoverTime;
-        // An absolute time: a request for 400 made at 1000 falls due at 1400.
-        rec->hoverDue = Now() + t;
+        // Kept beyond this call, since every mouse move starts the same wait again.
+        I().hoverTimes[rec->hwnd] =
+            tme->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : tme->dwHoverTime;
+        StartHoverWait(rec);
     }
     return TRUE;
 }
@@ -310,8 +326,9 @@
     // armed its tracking.
     if (message == WM_MOUSEMOVE) {
         if (WindowRecord* h = Find(s.hover); h && h->trackHover) {
-            // Hover means resting: every move restarts the wait.
-            h->hoverDue = Now() + kDefaultHoverTime;
+            // Hover means resting: every move restarts the wait, at the length the window asked
+            // for.
+            StartHoverWait(h);
         }
     }
     FlushDirty();
